Translators can mark a table line with a context, and callers can pass a context to the plural lookup as well as to the plain one. Today the genitive and plural checks pass no context, so a lookup that ignored or mixed up contexts there would go unnoticed, and users would read the wrong word for a count. Please extend the translation tests to cover contexts on genitive lines, including the fallback to a genitive line without context, and to cover contexts in plural lookups for French and for Russian with its three forms. The program itself stays as it is.

A context separates two meanings of the same English text, and the lookup has to respect it in both tables. The "Clear" rows do that for table 0: "weather" gives "Clair", while "joystick" and an empty context give the English text. The only row for table 1 is "Cancel" with an empty context, which gives "Annulé". It would still pass if genitive lookups ignored their context argument.

The plural lookup has a similar gap. `UTL_translate_plural` takes a context as an optional fourth argument, but the German check at the end of the plural rules passes only a count and two texts. If the function chose the right form and then dropped the context, that check would not change. This matters most for plurals, because the function combines two decisions, the form and the meaning, and a mistake in either one gives a plausible but wrong word.

I start with the table that checks the line grammar, because it already compares many rows. One more GENITIVE line stores "Claire" for "Clear" under "weather". It should cause no report: the STRING line for the same key lies in another table, just as "Cancel" has both a STRING and a GENITIVE line. With that line in place, "Clear" in table 1 gives "Claire" for "weather" and "Clear" without a context. The lookup of "Cancel" in table 1 with "weather" gives "Annulé", which shows the fallback to the line without context.

The fallback also deserves a case where both genitive lines exist side by side, so I extend the test that ends with the "sky" lookup. A small Russian table holds "day" as a STRING line, as a plain GENITIVE line and as a GENITIVE line for "log". Table 1 with "log" must give "суток", and with "map" it must give "дня". Table 0 with "log" must give "день", although the only line marked "log" is a genitive one. That last check catches a lookup that finds the right context in the wrong table.

For plurals I prefer a test of its own to more lines among the plural rules. Those rules concern which count takes which form, and contexts on top would make a failure harder to read. The first half uses French, where only the plural has a "court" line. A count of 2 with "court" gives "%1:n% dossiers", whereas a lookup that lost the context would give "%1:n% fichiers". A count of 1 with "court" gives "%1:n% fichier", because the singular has no line for that context and falls back.

The second half uses Russian, because its genitive form probably takes a separate path through the function. With "court", the counts 1 and 21 give "%1:n% дело", 3 gives "%1:n% дела" and 5 gives "%1:n% дел". The table also has a plain plural line, "%1:n% файлов", but its only genitive line is marked "court". A count of 3 with no context, or with "disk", must therefore end at "%1:n% файлов" and must not borrow "%1:n% дела".

There is one combination I leave unpinned on purpose: a plain genitive line next to a plural line that matches the context exactly. Either answer could be defended there, and the interface description does not say which one wins. A check would turn a guess into a rule. The expected values I do use follow from the documented fallback and from the plural rules for French and Russian.

Nothing else has to change. The fixture's `load` already writes a table and loads it for a given language, so the new cases need no helper. I compare only the returned texts in the new plural test, since the log wording is a separate concern, and the placeholder stays unfilled in each expected text because the plural call leaves substitution to its caller.

@@ -105,6 +105,7 @@
 							 "STRING Clear%%for_context::weather%%====Clair\n"
 							 "STRING Clear%%for_context::weather%%ignored====Dégagé\n"
 							 "GENITIVE Cancel====Annulé\n"
+							 "GENITIVE Clear%%for_context::weather%%====Claire\n"
 							 "STRING Last====Dernier";
 	// Reports come in the order of the lines, and a report does not mean that the line is dropped.
 	// Uneven spaces, wrong parameters and bad UTF-8 are reported but stored; a missing right side,
@@ -158,6 +159,9 @@
 		{"Clear", 0, "joystick", "Clear"},
 		{"Clear", 0, "", "Clear"},
 		{"Cancel", 1, "", "Annulé"},
+		{"Cancel", 1, "weather", "Annulé"},
+		{"Clear", 1, "weather", "Claire"},
+		{"Clear", 1, "", "Clear"},
 		{"Last", 0, "", "Dernier"},
 	};
 	for (const auto& c : cases)
@@ -177,6 +181,13 @@
 	// The second load replaced the whole table, so "Dégagé" is no longer there to fall back on and
 	// the answer must come from the "sky" entry.
 	EXPECT_EQ(UTL_translate_string("Clear", 0, "sky"), "Serein");
+
+	// GENITIVE lines follow the same order among themselves.
+	load(lang_russian, "STRING day====день\nGENITIVE day====дня\nGENITIVE day%%for_context::log%%====суток\n");
+	EXPECT_EQ(UTL_translate_string("day", 1, "log"), "суток");
+	EXPECT_EQ(UTL_translate_string("day", 1, "map"), "дня");
+	// The only line for "log" is a genitive one, so it must not answer a normal lookup.
+	EXPECT_EQ(UTL_translate_string("day", 0, "log"), "день");
 }
 
 TEST_F(Translate, FailedLoadLeavesEnglishWithTheNewPluralRule)
@@ -255,6 +266,32 @@
 	EXPECT_EQ(UTL_translate_plural(0, one, many), "%1:n% Dateien");
 	EXPECT_EQ(UTL_translate_plural(1, one, many), "%1:n% Datei");
 	EXPECT_EQ(UTL_translate_plural(3, one, many), "%1:n% Dateien");
+}
+
+TEST_F(Translate, PluralLookupKeepsTheContext)
+{
+	const std::string one = "%1:n% file", many = "%1:n% files";
+	load(lang_french, "STRING %1:n% file====%1:n% fichier\n"
+					  "STRING %1:n% files====%1:n% fichiers\n"
+					  "STRING %1:n% files%%for_context::court%%====%1:n% dossiers\n");
+	EXPECT_EQ(UTL_translate_plural(2, one, many, "court"), "%1:n% dossiers");
+	// The singular has no line for "court" and takes the one without context.
+	EXPECT_EQ(UTL_translate_plural(1, one, many, "court"), "%1:n% fichier");
+	EXPECT_EQ(UTL_translate_plural(2, one, many, "disk"), "%1:n% fichiers");
+	EXPECT_EQ(UTL_translate_plural(2, one, many), "%1:n% fichiers");
+
+	// All three Russian forms exist for "court", but only the plural exists without context.
+	load(lang_russian, "STRING %1:n% files====%1:n% файлов\n"
+					   "STRING %1:n% file%%for_context::court%%====%1:n% дело\n"
+					   "STRING %1:n% files%%for_context::court%%====%1:n% дел\n"
+					   "GENITIVE %1:n% files%%for_context::court%%====%1:n% дела\n");
+	for (int n : {1, 21})
+		EXPECT_EQ(UTL_translate_plural(n, one, many, "court"), "%1:n% дело") << n;
+	EXPECT_EQ(UTL_translate_plural(3, one, many, "court"), "%1:n% дела");
+	EXPECT_EQ(UTL_translate_plural(5, one, many, "court"), "%1:n% дел");
+	// The genitive line belongs to "court" alone, so other lookups go on to the plural text.
+	for (const char* context : {"", "disk"})
+		EXPECT_EQ(UTL_translate_plural(3, one, many, context), "%1:n% файлов") << context;
 }
 
 TEST_F(Translate, GenitiveWithoutPluralIsReported)
